Compress takes a parse choice in its Options, but the tests do not ask it for Parse::Greedy. The greedy parse is checked on the real screens by handing its blocks straight to Encode, in the current format and forwards. A greedy request that Compress ignored or mishandled would therefore go unnoticed. Please cover greedy compression as callers use it: both formats forwards, and the current format backwards, with stream sizes checked against what the parse costs. Use the random inputs, the long-run input and the real screens, and cover one-byte and empty input too.

Options has a third member, parse, with Parse::Optimal as its default. The Compress calls in the places I am looking at pass at most a Format and a Direction, so they all get the optimal parse. The one greedy check beside them, in the real-screen test, calls Encode with the greedy blocks for Format::Current and Direction::Forwards and decodes the result. That shows the blocks are sound, but it says nothing about whether Compress honours the option. If Compress dropped options.parse and always ran OptimalParse, that check would still pass.

The most direct expectation is that a greedy Compress gives exactly what Encode gives for GreedyParse of the same input. Decoding alone is too weak, because an optimal stream decodes to the same bytes as a greedy one. The equality catches an ignored option on any input where the two parses lead to different streams. The decode check is still needed as well, since comparing two results of the same compressor cannot show that either one is readable. The decoder is written from the format rather than from the compressor, so it is an independent judge.

I want the same checks on several kinds of input, so one helper, CheckGreedyStreams, is better than copies of them in three tests. It takes the input and a description for the failure message. For each of the two formats it compresses forwards with Parse::Greedy, compares the stream with the encoded greedy blocks, compares its size with ParseBits rounded up to whole bytes, and decodes it. It then compresses backwards in the current format and decodes that too. The header says both formats write the same backwards stream, so one format is enough there. I do not compare the backwards stream with Encode, because that would mean reversing the input in the test just to repeat what Compress has to do itself.

A single byte is a useful small example. For 'a' the present test expects D5 'a' 55 60 in the current format, but only from the default parse. One byte can only be a literal run, so the greedy parse has no other choice, and the new lines expect the greedy stream to equal the default one in both formats and both directions. In the current format forwards that is the same four bytes. Empty input has no stream, so a greedy request for it should give an empty result, just as Compress({}) does today.

The random inputs are where the two parses are most likely to differ. At present a round there checks the cost of the optimal blocks and then their streams. With the new lines the same round also requires that the greedy blocks cost no fewer bits than the optimal ones, and then runs the helper. To give a value: if a greedy parse costs 27 bits, the helper requires a stream of (27 + 7) / 8 = 4 bytes. I do not require greedy to be strictly dearer, because on a short input both parses can easily be equally cheap.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. The random loop already stops at the first bad round, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The real-screen test uses EXPECT and carries on to the next part, so a plain call suits it.

In the real-screen test the helper replaces the existing greedy decode without weakening it. The helper requires the Compress stream to equal the encoded greedy blocks and also to decode to the input, which together imply the old check. Where a screen part has one greedy stream decoded today, it will have three: current and classic forwards, and current backwards. The input with long runs and a far repeat gets the same treatment, since long copies are where a greedy parse should do most of its work.

The cost is some extra running time, because the helper parses each input again for its comparison. I expect that to be small beside the optimal parse, though this is an inference from what a greedy parse normally does. Nothing outside the tests has to change, since Parse::Greedy and GreedyParse are already declared in the header.

@@ -84,13 +84,34 @@
     return fewest + EndMarkerBits;
 }
 
+// Asked for the greedy parse, Compress writes that parse's blocks: in both
+// formats the stream is the one Encode makes of them, has the size they cost
+// and decodes to the input. Backwards, where the formats do not differ, the
+// stream decodes too.
+void CheckGreedyStreams(const Bytes& in, const std::string& what) {
+    const auto blocks = GreedyParse(in);
+    for (Format format : {Format::Current, Format::Classic}) {
+        const auto stream = Compress(in, {format, Direction::Forwards, Parse::Greedy});
+        ASSERT_EQ(stream, Encode(in, blocks, format, Direction::Forwards)) << what;
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(ParseBits(blocks) + 7) / 8) << what;
+        ASSERT_EQ(Decode(stream, format, Direction::Forwards), in) << what;
+    }
+    const auto backwards = Compress(in, {Format::Current, Direction::Backwards, Parse::Greedy});
+    ASSERT_EQ(Decode(backwards, Format::Current, Direction::Backwards), in) << what << " backwards";
+}
+
 TEST(Zx0Stream, OneByteGivesTheStreamTheFormatDescribes) {
     const Bytes a{'a'};
     EXPECT_EQ(Compress(a), (Bytes{0xD5, 'a', 0x55, 0x60}));
     EXPECT_EQ(Compress(a, {Format::Classic}), (Bytes{0xC0, 'a', 0x00, 0x20}));
     EXPECT_EQ(Compress(a, {Format::Current, Direction::Backwards}), (Bytes{0x80, 0xAA, 'a', 0x6A}));
     EXPECT_EQ(Compress(a, {Format::Classic, Direction::Backwards}), (Bytes{0x80, 0xAA, 'a', 0x6A}));
+    // One byte can only be a literal run, so the greedy parse gives the same.
+    for (Format format : {Format::Current, Format::Classic})
+        for (Direction direction : {Direction::Forwards, Direction::Backwards})
+            EXPECT_EQ(Compress(a, {format, direction, Parse::Greedy}), Compress(a, {format, direction}));
     EXPECT_TRUE(Compress({}).empty());
+    EXPECT_TRUE(Compress({}, {Format::Current, Direction::Forwards, Parse::Greedy}).empty());
 }
 
 // Inputs of up to 22 bytes of one to three symbols, where every short
@@ -117,6 +138,9 @@
         }
         const auto blocks = OptimalParse(in);
         ASSERT_EQ(ParseBits(blocks), FewestBits(in)) << "round " << round;
+        // The greedy parse may cost more, never less, and its streams decode too.
+        ASSERT_GE(ParseBits(GreedyParse(in)), ParseBits(blocks)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckGreedyStreams(in, "greedy round " + std::to_string(round)));
         for (const Block& block : blocks)
             farCopies += block.offset > 128;
         for (Format format : {Format::Current, Format::Classic}) {
@@ -184,6 +208,7 @@
     for (int i = 1500; i < 2500; ++i)
         in[i] = static_cast<std::uint8_t>(random());
     std::copy(in.begin() + 1500, in.begin() + 2500, in.begin() + 4000);
+    CheckGreedyStreams(in, "long runs greedy");
     for (auto options : {Options{}, Options{Format::Classic}, Options{Format::Current, Direction::Backwards}}) {
         const auto stream = Compress(in, options);
         EXPECT_EQ(Decode(stream, options.format, options.direction), in);
@@ -215,10 +240,7 @@
                 EXPECT_EQ(stream.size(), static_cast<std::size_t>(ParseBits(blocks) + 7) / 8) << what;
                 EXPECT_EQ(Decode(stream, format, Direction::Forwards), in) << what;
             }
-            EXPECT_EQ(
-                Decode(Encode(in, greedy, Format::Current, Direction::Forwards), Format::Current, Direction::Forwards),
-                in)
-                << what << " greedy";
+            CheckGreedyStreams(in, what + " greedy");
             const auto backwards = Compress(in, {Format::Current, Direction::Backwards});
             EXPECT_EQ(Decode(backwards, Format::Current, Direction::Backwards), in) << what;
         }
